The mark, dust and water passes run for a unit on every visual tick, and most of those ticks only wait out a countdown. The tests would still pass if such a waiting tick searched for the fog map by name. Pin down that it does not, so this hot path stays cheap.

RefreshMark, RefreshDust and RefreshWaterMark are run from a 50 ms visual slot, and cUnit documents that each pass waits out its countdown first. That order is what keeps a moving unit cheap, because finding the fog map means a search by name through the host. The test host answers that search in FindTerrainMap but keeps no record of it. If someone moved the lookup ahead of the countdown, the same marks would start on the same ticks and the tests would have nothing to object to.

I let the host count its answers for "FOWMap" and ask for zero on silent ticks. A timing test would be noisy, and the count states the property directly. FindTerrainMap is const, so the counter has to be mutable. Requests for other maps still get null and are not counted.

One new test covers the three passes. With every interval at 5 and the dust multiplier at 0, the first call starts a mark and the next five are silent. I reset the counter between the two, so the lookup made by the due pass does not count. If a pass searched for the map before checking its countdown, the counter would read 5 after those silent calls; with the documented order it reads 0. I do not require a lookup on the due tick, since keeping the map pointer between passes would be a legitimate improvement.

The unit has to stand in stream water for the water pass, so I place it at (10, 10), inside the stream that ends at x 30. Track marks and dust do not depend on that ground, and the empty fog list probably counts as fully seen there too. Deactivating and activating before each pass starts the countdowns at 0 again, so no pass depends on the one before it. Requiring a mark on the first call also guards against a vacuous result from a pass that never starts anything.

@@ -50,7 +50,9 @@
     };
     const cWorldTerrainMap* FindTerrainMap(const CString& name) const override
     {
-        return name == "FOWMap" ? &fog : nullptr;
+        const bool isFog = name == "FOWMap";
+        fogLookups += isFog ? 1 : 0;
+        return isFog ? &fog : nullptr;
     }
     // The top speed of 0.5 is the divisor behind the speeds expected below: a unit at 0.25 moves
     // at half speed and its marks carry 0.5.
@@ -70,6 +72,7 @@
     // empty still expect track marks.
     cTestFogMap fog;
     std::vector<cStarted> started;
+    mutable int fogLookups = 0; // how often the fog map was asked for by name
 };
 
 class UnitMarks : public cModelFixture
@@ -282,6 +285,31 @@
     unit->Deactivate();
 }
 
+// The passes run on every visual tick, so one that still waits out its
+// countdown must not search for the fog map.
+TEST_F(UnitMarks, SilentTicksDoNotLookUpTheFogMap)
+{
+    effects->SetMarkEffect("Tracks");
+    effects->SetMarkSpeed(5);
+    effects->SetDustEffect("Dust");
+    effects->SetDustSpeedMin(5);
+    effects->SetDustSpeedMul(0);
+    effects->SetWaterFootMarkEffect("FootMarks");
+    effects->SetWaterMarkSpeed(5);
+    unit->SetPos({10.0f, 10.0f, 0.0f}); // in the stream, for the water marks
+    unit->SetSpeed(0.25f);
+    for (const auto refresh : {&cUnit::RefreshMark, &cUnit::RefreshDust, &cUnit::RefreshWaterMark})
+    {
+        unit->Deactivate();
+        unit->Activate(); // the countdowns start at 0 again
+        EXPECT_EQ(TicksWithMarks(refresh, 1), (std::vector<int>{1}));
+        host->fogLookups = 0;
+        EXPECT_TRUE(TicksWithMarks(refresh, 5).empty());
+        EXPECT_EQ(host->fogLookups, 0);
+    }
+    unit->Deactivate();
+}
+
 TEST_F(UnitMarks, AUnitInStreamWaterSplashesStandingAndLeavesFootMarksWalking)
 {
     effects->SetWaterSplashEffect("Splash");
